The mail sending tests say little about copy recipients. The whole send through the sendmail stand-in leaves Cc empty, and the table of refused sends passes empty Cc and Bcc texts whatever the row, so a mistake in handling either box could go unnoticed.

Please cover them. A whole send should show the Cc recipients in the message and the hidden one only once. A malformed Cc or Bcc entry should stop a send, and keep the send dialog open until it is corrected. A confirmed dialog should return all five boxes as typed.

The send dialog takes three address lists, and SendAnswer carries them as to, cc and bcc. The tests do not treat them equally. In the whole send, the scripted answer passes a quoted name in To, QString() for Cc and one hidden address for Bcc. In the table of refused sends, the answer is built as SendAnswer{to, {}, {}, ...}, so both copy lists are empty for whichever row is running. The need comes from that: a fault confined to Cc has no test here that would catch it.

The whole send is the best place for the positive case, because it reads back the bytes that the stand-in program received. I give it two Cc entries, one with a display name and one bare address, so that the list is split at the comma as well as copied. The message should then hold a line beginning with Cc and both addresses. The leading line feed in the search text is safe, because the same test already requires the input to start with the Bcc line, so a Cc line can't be the first one.

The same spot lets me sharpen the Bcc check. At present startsWith proves that the hidden address stands on the first line, but it says nothing about the rest of the input. Counting the address and expecting exactly 1 closes that gap. It follows from the program's contract: the transport promises that Bcc recipients get the message without appearing in it, and Outgoing has no field for them, so the line in front is the single place where the address belongs.

For refused sends I extend the existing table and leave the flow of the test alone. A separate test function for Cc and Bcc would repeat the logon answer, the compose control and the status checks, all of which the table already shares. Two more string columns express the difference directly, and the test body needs only to fetch them and pass them on. The cost is that each existing row must name a value for the new columns, since a Qt Test row has to fill all columns in order. I give those rows empty strings, which is what the test sends for them now.

Two new rows each have a sound To list and one faulty copy list. For "malformed cc", the Cc text is a valid address followed by "not an address". Under the present lines such a case can't be stated at all: the text has no column, and the answer would carry an empty Cc, so the send would have nothing to refuse. Under the new lines the Cc text reaches the backend, and the row expects an error containing "not a valid mail address". The "malformed bcc" row does the same for the other list. A valid To matters in both, because otherwise the refusal could come from the wrong box.

Expecting that wording for Cc and Bcc rests on CheckRecipients, which is declared as checking the three address texts and giving the reason to show. The three lists probably go through the same ParseAddressList, so the reason for a bad entry should read alike in each. I compare with contains, as the table does for its other rows, so a prefix naming the box would do no harm.

The edge case of blank entries deserves one more row. "nobody" uses " , " in To and expects "at least one recipient". With " , " in all three boxes there is still no recipient, and the same text is expected. This pins down that blank entries in the copy boxes are neither counted as recipients nor rejected as malformed. I don't add a row with only a Bcc recipient, because whether that counts as enough is a decision that these checks don't settle, and a test shouldn't settle it by accident.

The MIME writer has its own check on names: the plain message must contain the To header with the quoted display name beside its address. Outgoing holds cc and ccNames in the same paired form, so I fill them with one entry and expect the Cc header in the same shape. I set them only for the plain ASCII message. There the header is short and needs no encoding, so the whole field can be compared literally, which the whole send deliberately doesn't do.

The dialog needs a test of its own, because the scripted sends answer in its place and never open it. I put the new test beside the one whose comment describes two attempts within a single dialog, and use the same pattern: onNextDialog is queued first, then AskSend blocks. Keeping it separate leaves the counts of that test untouched, while the new one can expect two refusals.

Inside the handler the order of attempts is what makes the test meaningful. First Cc holds "dora@" while To is sound, and the dialog must stay visible after the click. Then Cc is corrected and Bcc holds "eve@", so only Bcc can be the cause of the second refusal. After that everything is valid and the third click closes the dialog. A counter goes up after each refused click, and expecting 2 outside the handler matters because a failed QVERIFY in the lambda only leaves the lambda.

Once the dialog has closed, two message boxes must have been recorded, both with style 48, the exclamation icon. The first must mention "dora@" and the second "eve@", so that the user can tell which entry to mend. ScriptedMsgBoxes records them in order, hence the access by position.

Finally, the new test edits the subject and the body before the last click and compares all five fields of the answer. SendAnswer is described as giving back what was typed, so the expected values are simply the texts set in the boxes. Using "Another subject" and "Another body", which differ from what the dialog was opened with, shows that the answer comes from the boxes and not from the OutgoingMail passed in. Nothing outside the tests has to change for any of this.

@@ -137,7 +137,8 @@
         mail.logons.append(sendmailAnswer(maildir));
         // The semicolon sits inside a quoted display name, so it must not split the entry into two
         // recipients.
-        mail.sends.append(SendAnswer{QStringLiteral("\"Ann; Smith\" <ann@example.org>"), QString(),
+        mail.sends.append(SendAnswer{QStringLiteral("\"Ann; Smith\" <ann@example.org>"),
+                                     QStringLiteral("Sales Desk <sales@example.org>, carol@example.org"),
                                      QStringLiteral("hidden@example.org"), QString::fromUtf8("Über uns"),
                                      QStringLiteral("Line one\nLine two")});
         MAPIMessages compose(&owner);
@@ -161,6 +162,11 @@
         QVERIFY(in.contains("ann@example.org"));
         // For sendmail -t the Bcc line names the hidden recipient; sendmail drops it from what it sends.
         QVERIFY(in.startsWith("Bcc: hidden@example.org\n"));
+        // That line is the only place for the hidden address; the message proper must not name it.
+        QCOMPARE(in.count("hidden@example.org"), 1);
+        // Cc recipients are open to everyone, so both entries stand in the header.
+        QVERIFY2(in.contains("\nCc: "), in.constData());
+        QVERIFY(in.contains("sales@example.org") && in.contains("carol@example.org"));
         QVERIFY(in.contains("From: \"Me Myself\" <me@example.org>"));
         // The subject holds a non-ASCII letter, so it must travel as an encoded word.
         QVERIFY(in.contains("Subject: =?utf-8?"));
@@ -178,27 +184,38 @@
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<bool>("answer");
         QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("cc");
+        QTest::addColumn<QString>("bcc");
         QTest::addColumn<bool>("cancelled");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("refused") << 67 << true << "ann@example.org" << false << "no such user here";
+        QTest::newRow("refused") << 67 << true << "ann@example.org" << "" << "" << false << "no such user here";
         // With answer false no send answer is queued, and that counts as the user cancelling the
         // dialog.
-        QTest::newRow("cancelled") << 0 << false << "" << true << "not sent";
-        QTest::newRow("malformed") << 0 << true << "ann@example.org, not an address" << false
+        QTest::newRow("cancelled") << 0 << false << "" << "" << "" << true << "not sent";
+        QTest::newRow("malformed") << 0 << true << "ann@example.org, not an address" << "" << "" << false
                                    << "not a valid mail address";
+        // To is sound in the next two rows, so the refusal can come only from the box named.
+        QTest::newRow("malformed cc") << 0 << true << "ann@example.org" << "bob@example.org, not an address" << ""
+                                      << false << "not a valid mail address";
+        QTest::newRow("malformed bcc") << 0 << true << "ann@example.org" << "" << "bob@example.org, not an address"
+                                       << false << "not a valid mail address";
         // A line break in the recipient box must be rejected, not copied into the header where it
         // would begin a Bcc line of its own.
         QTest::newRow("header injection")
-            << 0 << true << "ann@example.org\nBcc: x@evil.example" << false << "not a valid mail address";
+            << 0 << true << "ann@example.org\nBcc: x@evil.example" << "" << "" << false << "not a valid mail address";
         // Splitting " , " at the comma leaves two blank entries, which count as no recipients and
         // not as malformed ones.
-        QTest::newRow("nobody") << 0 << true << " , " << false << "at least one recipient";
+        QTest::newRow("nobody") << 0 << true << " , " << "" << "" << false << "at least one recipient";
+        QTest::newRow("nobody in any box") << 0 << true << " , " << " , " << " , " << false
+                                           << "at least one recipient";
     }
     void refusedCancelledAndMalformedSends()
     {
         QFETCH(int, exitCode);
         QFETCH(bool, answer);
         QFETCH(QString, to);
+        QFETCH(QString, cc);
+        QFETCH(QString, bcc);
         QFETCH(bool, cancelled);
         QFETCH(QString, expected);
         // Every row gets the same complaint text, but it can surface only where the script runs.
@@ -207,7 +224,7 @@
         test::ScriptedMail mail;
         mail.logons.append(sendmailAnswer(maildir));
         if (answer)
-            mail.sends.append(SendAnswer{to, {}, {}, QStringLiteral("s"), QStringLiteral("b")});
+            mail.sends.append(SendAnswer{to, cc, bcc, QStringLiteral("s"), QStringLiteral("b")});
         MAPIMessages compose(&owner);
         compose.SetMsgIndex(-1);
         const MailStatus s = compose.SetAction(2);
@@ -317,10 +334,14 @@
         // A plain ASCII text goes as it is.
         o.body = QStringLiteral("plain text");
         o.subject = QStringLiteral("Hello there");
+        o.cc = {QStringLiteral("sales@example.org")};
+        o.ccNames = {QStringLiteral("Sales Desk")};
         const QByteArray plain = QByteArray::fromStdString(mailmime::BuildMessage(o));
         QVERIFY(plain.contains("Subject: Hello there"));
         // Entries of toNames belong to the entries of to at the same position.
         QVERIFY(plain.contains("To: \"Ann Smith\" <a@example.org>"));
+        // The same pairing holds for ccNames and cc.
+        QVERIFY(plain.contains("Cc: \"Sales Desk\" <sales@example.org>"));
         QVERIFY(!plain.contains("quoted-printable"));
     }
 
@@ -489,6 +510,49 @@
         QVERIFY(text.contains(q.fingerprint) && text.contains(q.trustedBefore) && text.contains(q.reason));
     }
 
+    // Cc and Bcc are checked like To, and a confirmed dialog gives back each box as typed.
+    void sendDialogChecksTheCopyBoxesToo()
+    {
+        test::ScriptedMsgBoxes boxes;
+        const OutgoingMail out{QStringLiteral("The subject"), QStringLiteral("The body")};
+        int refused = 0;
+        onNextDialog([&](QWidget* w) {
+            auto* d = qobject_cast<SendDialog*>(w);
+            QVERIFY(d);
+            auto* send = d->findChild<QPushButton*>(QStringLiteral("okButton"));
+            QVERIFY(send);
+            d->toBox->setText(QStringLiteral("ann@example.org"));
+            d->ccBox->setText(QStringLiteral("dora@"));
+            send->click();
+            QVERIFY(d->isVisible());
+            ++refused;
+            // Cc is sound from here on, so only the Bcc entry can hold the dialog open.
+            d->ccBox->setText(QStringLiteral("dora@example.org"));
+            d->bccBox->setText(QStringLiteral("eve@"));
+            send->click();
+            QVERIFY(d->isVisible());
+            ++refused;
+            d->bccBox->setText(QStringLiteral("eve@example.org"));
+            d->subjectBox->setText(QStringLiteral("Another subject"));
+            d->bodyBox->setPlainText(QStringLiteral("Another body"));
+            send->click();
+        });
+        const std::optional<SendAnswer> answer = AskSend(out, nullptr);
+        QCOMPARE(refused, 2);
+        QVERIFY(answer);
+        QCOMPARE(answer->to, QStringLiteral("ann@example.org"));
+        QCOMPARE(answer->cc, QStringLiteral("dora@example.org"));
+        QCOMPARE(answer->bcc, QStringLiteral("eve@example.org"));
+        QCOMPARE(answer->subject, QStringLiteral("Another subject"));
+        QCOMPARE(answer->body, QStringLiteral("Another body"));
+        // One box for each refused click, naming the entry at fault.
+        QCOMPARE(boxes.asked.size(), 2);
+        QCOMPARE(boxes.asked.at(0).style, 48);
+        QCOMPARE(boxes.asked.at(1).style, 48);
+        QVERIFY2(boxes.asked.at(0).text.contains(QStringLiteral("dora@")), qPrintable(boxes.asked.at(0).text));
+        QVERIFY2(boxes.asked.at(1).text.contains(QStringLiteral("eve@")), qPrintable(boxes.asked.at(1).text));
+    }
+
     // One handler makes both attempts within a single dialog: the first is refused, the second
     // goes through.
     void sendDialogKeepsOpenOnAMalformedAddress()
